The colour bar tests try choosing and tooltips on a few sampled cells. The free bar's click check uses one cell, customise mode tries one click, the torn-off bar is clicked once, and the bar's tooltip text is compared for a single cell. A hit-testing mistake in another row or column would go unnoticed. Please cover every palette cell in these checks, and for free bars do so with several palette sizes and column counts. Aiming at a cell that is not shown should also be reported as such, instead of quietly clicking somewhere else.

The mouse part of the free bar test clicks `cells[3]` and then checks the command, the bar's colour and the colour kept for `kBarId`. That proves one position in one layout. A colour bar is a grid, and the interesting mistakes in a grid sit at the ends of rows, in the last row, or where the cell size is rounded. None of those is pinned down by a single cell picked from the middle of the list.

The other places sample in the same way. The customise mode check sends one click, at `cells[7]`. The torn-off bar is clicked once, at the third palette cell. The tooltip part asks about `cells[1]` and `cells[2]`, compares the text only for the first of them, and frees the second text without ever looking at it. Cell 0 is not asked about at all.

An example shows what slips through. Suppose the hit test returned the previous cell for the last cell of a palette of 20. The present click lands on `cells[3]`, the bar reports `colours[3]`, and the test passes. If every cell is clicked, the click on `cells[19]` makes the bar report `colours[18]`, and the comparison with `colours[19]` fails with the cell index in the trace.

There is a second weakness in how the clicks are aimed. `Centre` returns `rect.CenterPoint()` for whatever it is given, and a cell that is not shown has an empty rectangle. For a rectangle of all zeros the centre is (0, 0), so the click goes to the corner of the client area. The test then fails later on a missing command, or, where no command is expected, passes for the wrong reason.

I put the check for an empty rectangle into `Centre` itself, as a non-fatal expectation. The clicks and tooltip queries in these places already take their point from there, so they gain the check without any change at the call. `Centre` returns a value, so a fatal assertion is not possible in it, and a reported failure that names the reason is enough. Cells that can be clicked have a real rectangle, so a correct layout is not affected.

For free bars I want one statement of what a click has to achieve, because the same four facts are needed for each cell: one `WM_COMMAND`, with the bare control id in `wParam` and 0 in `lParam`, then the colour in the bar, and the same colour under `kBarId`. I make that a member of the fixture, `ExpectClickChooses`, since it needs the host's recorded events. Copying the block into a loop in a second test would leave two versions to keep in step.

The member clears the host's events before it clicks, so that "exactly one command" refers to this click and not to the whole test. In the existing test this loses nothing. The line that expects no `WM_COMMAND` after the bare press still runs first, so a command sent too early is still caught. What remains is the press and release that `ClickAt` sends, and that pair has to produce one command.

The command count is an `ASSERT_EQ`, because the next lines read `commands[0]`. A fatal assertion in a called function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a missing command, as it does today, and a loop does not repeat the same failure for each remaining cell.

The new test builds five bars in `kControlRect`: 1, 20 and 40 colours with the column count left at -1, then 12 colours in 12 columns and 6 colours in 1 column. With -1 the control finds its columns from the palette and the rectangle. The last two cases ask for a single row and a single column, where an exchange of rows and columns would show at once. Together that is 79 clicks, each with its own expected colour.

Before it indexes anything, the test asserts that the number of palette cells equals the number of colours. Otherwise a missing cell would make `cells[i]` read past the end of the vector, and the test program could crash instead of reporting a failure. I do not add a check on which cell is highlighted after each click. The highlight belongs to the colour state of the bar, and this test is about which cell a point belongs to.

In customise mode the loop simply clicks each of the bar's palette cells between switching the mode on and off. The two expectations after it stay as they are. The click on the cell of `colours[5]` could not be detected through the colour, because that colour is already current, but the empty list of `WM_COMMAND` events covers it. Nothing inside the loop returns from the test, so the class-wide switch is always turned off again.

For the tooltips I go from 3 colours to 8 and treat each cell alike. The hit code must not have occurred for an earlier cell, which generalises the present comparison of two codes. The text must be the hex form of the cell's own colour. RGB(255, 0, 128), for instance, has to read `Hex={FF,00,80}`. Today a bar that returned the text of cell 1 for cell 2 would pass, and after this change it fails. Each text is still released with `std::free` once it has been compared.

The torn-off bar needs its own loop, because its result arrives elsewhere: the colour in `m_pButton` and the command in the frame's `m_commands`. I first expect that list to be empty, so that a command sent during docking or floating is still noticed, and then clear it before each click. I also require at least one palette cell and as many cells as the bar has colours, so the loop cannot pass by doing nothing. The idle pass after each click stays where it is now.

I considered choosing only the corner cells of each grid, which would be shorter. That needs the column count and the row count in the test, and so it would repeat the layout rule that the test ought to check independently. Going through the cells in order needs only the palette, and the messages are sent directly, so the cost of the additional clicks should be small. The change stays within the tests, and the bar itself needs nothing new.

@@ -35,6 +35,8 @@
 // Clicks aim at a cell's centre, so they land inside the cell whatever size the layout gave it.
 CPoint Centre(const CRect& rect)
 {
+    // A cell that is not shown has an empty rectangle; its centre would hit something else.
+    EXPECT_FALSE(rect.IsRectEmpty()) << "aiming at a cell that is not shown";
     return rect.CenterPoint();
 }
 
@@ -117,6 +119,25 @@
         // colours just set.
         bar.ContextToSize(TRUE, TRUE);
         return bar;
+    }
+
+    // Clicks a cell of a free bar and checks that this one choice reaches the host, the bar and
+    // the colour kept for the bar's id. The events recorded before the click are dropped.
+    void ExpectClickChooses(CWTKColorBar& bar, int iCell, COLORREF color)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << iCell);
+        m_host.m_events.clear();
+        ClickAt(&bar, Centre(bar.GetButton(iCell)->m_rect));
+        const std::vector<ColourEvent> commands = m_host.EventsOf(WM_COMMAND);
+        ASSERT_EQ(1u, commands.size());
+        // wParam equals the bare control id, so the high word, the notification code, is zero;
+        // lParam is 0 as well.
+        EXPECT_EQ(kBarId, commands[0].wParam);
+        EXPECT_EQ(0, commands[0].lParam);
+        EXPECT_EQ(color, bar.GetColor());
+        // The choice is also recorded under the bar's id, kBarId, because the free bars made here
+        // have no command id of their own.
+        EXPECT_EQ(color, CWTKColorMenuButton::GetColorByCmdID(kBarId));
     }
 
     CColorTestHost m_host;
@@ -287,16 +308,7 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
                     MAKELPARAM(Centre(bar.GetButton(cells[3])->m_rect).x, Centre(bar.GetButton(cells[3])->m_rect).y));
     EXPECT_TRUE(m_host.EventsOf(WM_COMMAND).empty());
-    ClickAt(&bar, Centre(bar.GetButton(cells[3])->m_rect));
-    ASSERT_EQ(1u, m_host.EventsOf(WM_COMMAND).size());
-    // wParam equals the bare control id, so the high word, the notification code, is zero; lParam
-    // is 0 as well.
-    EXPECT_EQ(kBarId, m_host.EventsOf(WM_COMMAND)[0].wParam);
-    EXPECT_EQ(0, m_host.EventsOf(WM_COMMAND)[0].lParam);
-    EXPECT_EQ(colours[3], bar.GetColor());
-    // The choice is also recorded under the bar's id, kBarId, because no command id was set on
-    // this bar.
-    EXPECT_EQ(colours[3], CWTKColorMenuButton::GetColorByCmdID(kBarId));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickChooses(bar, cells[3], colours[3]));
 
     // Enter chooses the hot cell after putting the idle prompt back.
     bar.SetHot(cells[5]);
@@ -311,12 +323,35 @@
     // Customise mode: the bar ignores the mouse.
     m_host.m_events.clear();
     // Customise mode is a class-wide switch on CWTKToolBar. It is turned off straight after the
-    // click, so later tests never run in it. The colour stays colours[5].
+    // clicks, so later tests never run in it. The colour stays colours[5].
     CWTKToolBar::SetCustomizeMode(TRUE);
-    ClickAt(&bar, Centre(bar.GetButton(cells[7])->m_rect));
+    for (int i : cells)
+        ClickAt(&bar, Centre(bar.GetButton(i)->m_rect));
     CWTKToolBar::SetCustomizeMode(FALSE);
     EXPECT_TRUE(m_host.EventsOf(WM_COMMAND).empty());
     EXPECT_EQ(colours[5], bar.GetColor());
+}
+
+TEST_F(ColorBarTest, EveryPaletteCellChoosesItsOwnColour)
+{
+    struct Case {
+        int nColours;
+        int nColumns;  // -1: found from the palette and the window
+    } cases[] = {
+        {1, -1}, {20, -1}, {40, -1},
+        {12, 12},  // a single row
+        {6, 1},    // a single column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nColours << " colours, columns " << c.nColumns);
+        const CWTKColorArray& colours = MakeColours(c.nColours);
+        CWTKColorBar& bar = MakeControl(colours, kControlRect, c.nColumns);
+        const std::vector<int> cells = CellsWhere(bar, IsPalette);
+        ASSERT_EQ(c.nColours, static_cast<int>(cells.size()));
+        // The cells keep the order of the colours, so the n-th cell answers with the n-th colour.
+        for (int i = 0; i < c.nColours; i++)
+            ASSERT_NO_FATAL_FAILURE(ExpectClickChooses(bar, cells[i], colours[i]));
+    }
 }
 
 TEST_F(ColorBarTest, OtherColoursCellOpensTheDialogThroughTheSeam)
@@ -507,27 +542,29 @@
     CColorButton::RemoveAllColorNames();
 
     // Through the bar: each cell is a tool of its own.
-    CWTKColorBar& bar = MakeControl(MakeColours(3));
+    CWTKColorBar& bar = MakeControl(MakeColours(8));
     const std::vector<int> cells = CellsWhere(bar, IsPalette);
-    // Zero-initialised, so lpszText stays null unless OnToolHitTest fills it in.
-    TTTOOLINFOA ti1 = {};
-    TTTOOLINFOA ti2 = {};
-    const INT_PTR nHit1 = bar.OnToolHitTest(Centre(bar.GetButton(cells[1])->m_rect), &ti1);
-    const INT_PTR nHit2 = bar.OnToolHitTest(Centre(bar.GetButton(cells[2])->m_rect), &ti2);
-    // Different hit codes make each cell a tool of its own, so moving between cells changes the
-    // tooltip.
-    EXPECT_NE(nHit1, nHit2);
-    const COLORREF c1 = bar.GetColorButton(cells[1])->m_Color;
-    CString strExpected;
-    // Without a registered name, the bar's tooltip uses the same hex format as
-    // CColorButton::GetTooltipText.
-    strExpected.Format("Hex={%02X,%02X,%02X}", GetRValue(c1), GetGValue(c1), GetBValue(c1));
-    ASSERT_NE(nullptr, ti1.lpszText);
-    EXPECT_STREQ(static_cast<LPCSTR>(strExpected), ti1.lpszText);
-    // The filled text belongs to the caller and is released with std::free. std::free does nothing
-    // for a null pointer, so ti2 needs no check.
-    std::free(ti1.lpszText);
-    std::free(ti2.lpszText);
+    ASSERT_EQ(8u, cells.size());
+    std::vector<INT_PTR> hits;
+    for (int i : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // Zero-initialised, so lpszText stays null unless OnToolHitTest fills it in.
+        TTTOOLINFOA ti = {};
+        const INT_PTR nHit = bar.OnToolHitTest(Centre(bar.GetButton(i)->m_rect), &ti);
+        // Different hit codes make each cell a tool of its own, so moving between cells changes
+        // the tooltip.
+        EXPECT_EQ(0, std::count(hits.begin(), hits.end(), nHit)) << "an earlier cell has this hit code";
+        hits.push_back(nHit);
+        const COLORREF color = bar.GetColorButton(i)->m_Color;
+        CString strExpected;
+        // Without a registered name, the bar's tooltip uses the same hex format as
+        // CColorButton::GetTooltipText.
+        strExpected.Format("Hex={%02X,%02X,%02X}", GetRValue(color), GetGValue(color), GetBValue(color));
+        ASSERT_NE(nullptr, ti.lpszText);
+        EXPECT_STREQ(static_cast<LPCSTR>(strExpected), ti.lpszText);
+        // The filled text belongs to the caller and is released with std::free.
+        std::free(ti.lpszText);
+    }
 }
 
 TEST_F(ColorBarTest, ArchiveRoundTripAndDamagedCounts)
@@ -786,12 +823,19 @@
         EXPECT_FALSE(m_pTearOff->GetButton(i)->m_rect.IsRectEmpty()) << "floating: document colours";
 
     // Choosing on the free bar reaches the command's buttons and the frame.
-    const int iCell = CellsWhere(*m_pTearOff, IsPalette)[2];
-    const COLORREF colorCell = m_pTearOff->GetColorButton(iCell)->m_Color;
-    ClickAt(m_pTearOff, Centre(m_pTearOff->GetButton(iCell)->m_rect));
-    RunIdle();
-    EXPECT_EQ(colorCell, m_pButton->GetColor());
-    EXPECT_EQ(std::vector<UINT> {ID_COLOUR_TEXT}, m_pFrame->m_commands);
+    const std::vector<int> cells = CellsWhere(*m_pTearOff, IsPalette);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(m_pTearOff->GetColors().GetSize(), static_cast<INT_PTR>(cells.size()));
+    EXPECT_TRUE(m_pFrame->m_commands.empty()) << "docking and floating choose nothing";
+    for (int i : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        m_pFrame->m_commands.clear();
+        const COLORREF colorCell = m_pTearOff->GetColorButton(i)->m_Color;
+        ClickAt(m_pTearOff, Centre(m_pTearOff->GetButton(i)->m_rect));
+        RunIdle();
+        EXPECT_EQ(colorCell, m_pButton->GetColor());
+        EXPECT_EQ(std::vector<UINT> {ID_COLOUR_TEXT}, m_pFrame->m_commands);
+    }
 }
 
 TEST_F(ColorPopupTest, DockedBarsUseTheirDockedLayoutValues)
